Nothing in the thread sending tests goes on with an edit after the correction sheet has been dismissed. We want coverage for saving again from there. Saving other words should ask again and change the message to the newer words, and going back to the words as sent should end the edit without asking. Otherwise a stale text could reach the phone, or the edit could get stuck.

When a changed text is saved, ThreadScreenState asks through a choice sheet whether the other side gets a correction, and the rest of the work hangs on the actions of the choices. A dismissed sheet runs no action, and the choicesWanted signal carries nothing back, so the state never learns of the dismissal. The edit therefore has to stay open, and the next saveEdit has to judge the composer's words as they are then. Two mistakes are easy to make here: keeping the text from the first sheet, or treating the first question as still pending.

In the test, dismissing is simply asked.reset() without running a choice. The reset also makes the second check honest, because the sheet from the first save would otherwise still be in asked and would pass for a new one. For a message with the body "see you at 6", I save "see you at 7", dismiss the sheet, and save "see you at 8". A second sheet must arrive, and its choice for this phone only must lead to one editMessage with the body "see you at 8". An editMessage carrying "see you at 7" would mean that the first text was kept.

The other way out is to change one's mind. I edit the same message again, save "see you at 7", dismiss, put "see you at 6" back and save. No sheet may appear, the edit must be over, and the composer must hold "what I was typing" again. The calls are cleared only once, before the first save, so the final list from actions() covers both edits and must be exactly one editMessage. That also proves that neither dismissed sheet sent anything.

The test needs to run a particular choice. Asked can list the labels of its choices through labels(), but it offers no way to run one by its label, so a test has to index choices itself. For this test the position is beside the point, and a bare 1 would not tell the reader which answer is given. I add a small pick() beside labels(). With the labels "Send correction" and "Change on this phone only", pick("Change on this phone only") runs the second action and returns true, while pick("Send") matches neither label, runs nothing and returns false. Asserting the result makes a renamed label fail at that line instead of silently doing nothing.

pick() calls the action in place and does not copy the choice first. The action probably starts work that finishes only in drainEvents(), and leaving the choice in asked keeps whatever the action holds alive until then. I leave existing tests that index choices alone, since a position can be part of what they check. Only test code changes, and the expectations rest on behaviour that the state should already have.

@@ -32,6 +32,16 @@
             QStringList out;
             for (const Choice& c : choices) out.append(c.label);
             return out;
+        }
+        // Runs the choice with this label; false, with nothing run, when the sheet has none.
+        bool pick(const QString& label) const
+        {
+            for (const Choice& c : choices) {
+                if (c.label != label) continue;
+                c.action();
+                return true;
+            }
+            return false;
         }
     };
 
@@ -493,6 +503,40 @@
     }
 }
 
+// The state is not told of a dismissed sheet. The edit stays open, and the next save goes by the
+// words in the composer then, not by those the dismissed sheet was about.
+TEST_F(ThreadSendingTest, AfterADismissedSheetTheEditCanBeSavedAgain)
+{
+    auto state = openAsking();
+    state->setText("what I was typing");
+    const Message message = TM::message(TM::mine(4, TM::at(0, 9, 0), {{"body", "see you at 6"}}));
+    state->startEdit(message);
+    state->setText("see you at 7");
+    calls->forgetCalls();
+    runTask(state->saveEdit());
+    ASSERT_TRUE(asked);
+    asked.reset();  // dismissed: no choice is run
+    state->setText("see you at 8");
+    runTask(state->saveEdit());
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked->pick("Change on this phone only"));
+    drainEvents();
+    EXPECT_EQ(actions(), QStringList{"editMessage"});
+    EXPECT_EQ(calls->last("editMessage")->arg("body").toString(), "see you at 8");
+
+    // Going back to the words as sent leaves nothing to ask about.
+    state->startEdit(message);
+    state->setText("see you at 7");
+    runTask(state->saveEdit());
+    asked.reset();
+    state->setText("see you at 6");
+    runTask(state->saveEdit());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(state->editing());
+    EXPECT_EQ(state->text(), "what I was typing");
+    EXPECT_EQ(actions(), QStringList{"editMessage"});  // still only the one from above
+}
+
 TEST_F(ThreadSendingTest, TheOriginalTextCanBeCopied)
 {
     auto state = openAsking();
